In a job whose pages differ, the printer keeps raster settings from the previous page. An uncompressed page after a compressed one never tells the printer that compression is off, and a black-only page after a CMY or KCMY page can still be read as colour planes. Such pages can print as garbage or in the wrong colour. They should print correctly, and uniform jobs should send the same commands as today.

The compression method and the colour mode are PCL settings that stay in force in the printer until something changes them. `start_page` treats them as if they started fresh on every page. It writes `\033*b%uM` only when `vornCompression` is non-zero, and in the colour branches it writes `\033*r-4U` for colour space 8 and `\033*r-3U` for colour space 4, with no branch for a black page. That is right for the first page of a job, but every raster page header carries its own `vornCompression` and `vornColorSpace`, so a later page can need the default after an earlier page has moved away from it.

Take two black pages, the first with compression 2 and the second with compression 0. Today the first page sends `\033*b2M` and the second sends no method command, so the printer goes on decoding PackBits. A raw row that starts with the byte 0x03 is then taken as a count announcing four literal bytes, and the row comes out scrambled. With the new condition the second page sends `\033*b0M`, and its bytes are taken as they are. Now take a page in colour space 4 followed by one in colour space 3. Today the first sends `\033*r-3U` and the second sends nothing, so its single plane lands in the first plane of a CMY row, which is cyan. Afterwards the second page sends `\033*r1U` and is a one-plane page again.

The simplest cure would be to send the method and the plane count on every page. I prefer not to, because that changes the bytes of every plain uncompressed black job for no gain. A full `\033E` between differing pages would also clear the two modes, but it resets page settings as well and would eject a duplex front that is still waiting for its back. Remembering what the previous page left behind is narrower: the extra commands appear only when a page actually has to undo something.

That memory has to outlive a single page, so it cannot sit in `page`, which is built anew for each header. I keep a small struct, `held_modes`, in `print_job` and pass it to `start_page`, which reads it and then records the current page's plane count and compression. Its initial values, one plane and method 0, are the printer's state after a reset. Both commands go where their counterparts already go: the plane count before `\033*r1A`, the method after it. The model that gets its plane count from a raster configuration block probably takes an earlier branch and needs no `\033*r1U`, but the method command applies to it too.

A test should pin the two mixed jobs above, expecting exactly one `\033*b0M` or `\033*r1U` on the second page. A third page like the second should send neither, because the held values are back at their defaults by then. Jobs whose pages all share one colour space and one compression method should show no new commands, and switching from colour space 8 to 4 should still send just `\033*r-3U`.

@@ -120,7 +120,14 @@
   }
 };
 
-void start_page(page& pg, const printer& pr, unsigned page_no) {
+// Raster modes the printer still holds from the page before. They last until ESC E or the next
+// command that sets them; the defaults here are the printer's state after ESC E.
+struct held_modes {
+  unsigned planes = 1;
+  unsigned compression = 0;
+};
+
+void start_page(page& pg, const printer& pr, unsigned page_no, held_modes& held) {
   const vorn_page_header_t& h = pg.h;
   FILE* out = pg.out;
   drv::catch_term();
@@ -160,6 +167,10 @@
     std::fputs("\033*r-4U", out);
   } else if (h.vornColorSpace == 4) {
     std::fputs("\033*r-3U", out);
+  } else if (held.planes > 1) {
+    // A K page after a colour page: go back to one plane, or the printer takes each row for the
+    // first plane of the old colour space.
+    std::fputs("\033*r1U", out);
   }
   std::fprintf(out, "\033*r%uS\033*r%uT", h.vornWidth, h.vornHeight);
   std::fputs("\033&a0H", out);
@@ -168,7 +179,10 @@
   if (pr.have_ppd) std::fprintf(out, "\033&a%.0fV", 10.0 * (pr.first_length - pr.first_top));
   else std::fputs("\033&a0V", out);
   std::fputs("\033*r1A", out);
-  if (h.vornCompression) std::fprintf(out, "\033*b%uM", h.vornCompression);
+  // Method 0 is the default, so it is sent only to undo the method of the page before.
+  if (h.vornCompression || held.compression) std::fprintf(out, "\033*b%uM", h.vornCompression);
+  held.planes = pg.planes;
+  held.compression = h.vornCompression;
   // The planes split the line evenly. The buffers are sized here for this page's header, so
   // output_row is only valid after this runs.
   pg.plane_bytes = h.vornBytesPerLine / pg.planes;
@@ -226,6 +240,8 @@
   vorn_page_header_t h;
   drv::header_result res;
   bool failed = false;
+  // Unlike `page`, this lives for the whole job, as the modes do in the printer.
+  held_modes held;
   while ((res = drv::read_header(ras, h)) == drv::header_result::page) {
     // A fresh page for each header, so buffers always match the current page.
     page pg(h, out);
@@ -237,7 +253,7 @@
     }
     page_no++;
     std::fprintf(stderr, "PAGE: %u %u\n", page_no, h.NumCopies);
-    start_page(pg, pr, page_no);
+    start_page(pg, pr, page_no, held);
     for (unsigned y = 0; y < h.vornHeight && !drv::term_requested(); y++) {
       if (y % 128 == 0)
         std::fprintf(stderr, "INFO: Printing page %u, %u%% complete...\n", page_no,
